The fake rewarded ad is awkward to extend. `Show` spells out each outcome as its own run of raise calls, so the choice of events is tangled up with queueing them. Every event also hand-writes its own queued lambda, and each one that carries a message or reward must remember to copy it. Please restructure this so that an outcome's event sequence can be read on its own, apart from the queueing, and the copying of event values is handled in one place. Tests must notice no difference: same events, order, values, loaded flag and public methods.

After clearing `_loaded`, `Show` switches on `_script->show`, and each case calls the public raise methods one after another and ends with a `break`. `RewardThenClose` calls `RaiseOpening`, `RaiseReward` and `RaiseClosed`, `CloseWithoutReward` drops the middle call, `FailToShow` calls only `RaiseFailedToShow`, and `Hold` calls only `RaiseOpening`. The behaviour is right, but an outcome is really just a short list of events, and here that list is buried in control flow that also does the queueing.

The raise methods have a related problem. Each one writes its own lambda over `RewardedAd&` and passes it to `RaiseLater`. Three of them carry a value: the message of a failed load, the message of a failed show, and the reward. All three take it by const reference and must capture it by value, because the lambda runs after the caller has returned. Only `RaiseFailedToLoad` explains this in a comment. The other two are correct too, but nothing except the author's care keeps the next such method from capturing a reference.

I want one small function that turns an event member of `RewardedAd` plus its values into a callable ready for the queue. It takes a pointer to the member and the values as by-value parameters, so a `const std::string&` or a `const Reward&` argument is deduced as a plain `std::string` or `Reward` and copied on the way in. The lambda then captures those copies. The reason for copying moves to that function, where it holds for every event, and the comment in `RaiseFailedToLoad` is no longer needed.

With that in place, an outcome can be a value. A second file-local function takes the script and returns a vector of these callables: opening, reward and closed for `RewardThenClose`, opening and closed for `CloseWithoutReward`, the failure with `showError` for `FailToShow`, and opening alone for `Hold`. `Show` then walks the vector and hands each element to `RaiseLater`. A further outcome would need one more `case` with one more list there, besides its enumerator, and `Show` itself would stay as it is.

I considered a table from outcome to event identifiers, with `Show` translating each identifier into a raise method. That needs a second enum and a second switch, so it moves the tangle instead of removing it. I also considered queueing one callable that raises the whole sequence. That would be shorter, but it changes what is queued: today each event has its own `RaiseLater` call, and merging them would alter the number of pending calls and what happens if the ad is released between two events. I keep one queued call per event.

Take a script with `show` set to `RewardThenClose` and a reward of `{"Coins", 10.0}`. The present switch makes three `RaiseLater` calls, for `OnAdOpening`, then `OnUserEarnedReward` with `Coins` and 10.0, then `OnAdClosed`. The new function returns three callables in that order, the middle one holding its own copy of the reward, and the loop makes the same three calls. If a test sets `script.reward.amount` to 5.0 after `Show` but before the next frame, the handler still gets 10.0 in both versions, because the copy is taken during `Show`.

Now take `Hold`. The present case queues only the opening, and the new list has only that one element, so a test still raises the remaining events itself. The broker test does raise events by hand, calling `RaiseReward({"Coins", 1})` and then `RaiseClosed()` on the latest ad. The `Reward` in that call is a temporary that dies at the end of the statement, which is exactly the case the by-value parameter covers. For this reason the public raise methods keep their signatures and become thin calls to the shared function.

The two load events need a little more than the others, because they change `_loaded` as well as raising. The flag has to change when the queued call runs, and before the handlers do, so that a handler asking `IsLoaded` gets the new answer. I keep a lambda in `RaiseLoaded` and `RaiseFailedToLoad` that sets the flag through the existing `static_cast` and then invokes the prepared raise, which it holds as an init-capture. The failure message is therefore copied by the same shared function, and the assignment still comes first.

One edge is a `show` value outside the enum, say from a bad cast. The present switch has no `default`, so it falls through and queues nothing, after `_loaded` has already been cleared. The new function returns an empty vector after its switch, which gives the same result. Leaving out a `default` also lets compilers that warn about unhandled enumerators point at the list when a new outcome is added. The extra cost is a small vector and a few copies of `std::function` per show, which does not matter in a fake.

Existing tests should pass as they are, since nothing they can observe changes. What is worth pinning down is the recorded event order for each of the four outcomes, and that the reward and `showError` seen by a handler are those from the moment of `Show`, even if the script changes before the frame is stepped. A check that `IsLoaded` is already true inside an `OnAdLoaded` handler, and already false inside an `OnAdFailedToLoad` handler, would guard the order within the two load lambdas.

@@ -5,6 +5,9 @@
  * runs and cleared at once by a show, so a test must step a frame between the two calls.
  */
 #include "platform/ads/FakeMobileAds.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/ads/MainThreadQueue.h"
 
@@ -20,6 +23,37 @@
     createdAds.push_back(ad);
     return ad;
 }
+
+namespace {
+
+// One event of an ad, ready for the queue.
+using QueuedRaise = std::function<void(RewardedAd&)>;
+
+// Raises the event with its own copies of the values, because the caller's may be gone or
+// changed when the queue runs.
+template <class E, class... Values>
+QueuedRaise Raising(E RewardedAd::*event, Values... values) {
+    return [event, values...](RewardedAd& ad) { (ad.*event).Raise(values...); };
+}
+
+// What showing a loaded ad raises under the script's current values, in order.
+std::vector<QueuedRaise> ShowEvents(const FakeMobileAds::Script& script) {
+    switch (script.show) {
+        case FakeMobileAds::ShowOutcome::RewardThenClose:
+            return {Raising(&RewardedAd::OnAdOpening),
+                    Raising(&RewardedAd::OnUserEarnedReward, script.reward),
+                    Raising(&RewardedAd::OnAdClosed)};
+        case FakeMobileAds::ShowOutcome::CloseWithoutReward:
+            return {Raising(&RewardedAd::OnAdOpening), Raising(&RewardedAd::OnAdClosed)};
+        case FakeMobileAds::ShowOutcome::FailToShow:
+            return {Raising(&RewardedAd::OnAdFailedToShow, script.showError)};
+        case FakeMobileAds::ShowOutcome::Hold:
+            return {Raising(&RewardedAd::OnAdOpening)};
+    }
+    return {};
+}
+
+}  // namespace
 
 void FakeRewardedAd::LoadAd(const AdRequest& request) {
     loadRequests.push_back(request);
@@ -41,54 +75,37 @@
     // Cleared before the outcome is chosen, so even FailToShow uses up the load, and a second Show
     // fails until another loaded event has run.
     _loaded = false;
-    switch (_script->show) {
-        case FakeMobileAds::ShowOutcome::RewardThenClose:
-            RaiseOpening();
-            RaiseReward(_script->reward);
-            RaiseClosed();
-            break;
-        case FakeMobileAds::ShowOutcome::CloseWithoutReward:
-            RaiseOpening();
-            RaiseClosed();
-            break;
-        case FakeMobileAds::ShowOutcome::FailToShow:
-            RaiseFailedToShow(_script->showError);
-            break;
-        case FakeMobileAds::ShowOutcome::Hold:
-            RaiseOpening();
-            break;
-    }
+    for (const QueuedRaise& raise : ShowEvents(*_script)) RaiseLater(raise);
 }
 
 void FakeRewardedAd::RaiseLoaded() {
-    RaiseLater([](RewardedAd& ad) {
+    RaiseLater([raise = Raising(&RewardedAd::OnAdLoaded)](RewardedAd& ad) {
         static_cast<FakeRewardedAd&>(ad)._loaded = true;
-        ad.OnAdLoaded.Raise();
+        raise(ad);
     });
 }
 
 void FakeRewardedAd::RaiseFailedToLoad(const std::string& message) {
-    // Captured by value, because the caller's string may be gone when the queue runs.
-    RaiseLater([message](RewardedAd& ad) {
+    RaiseLater([raise = Raising(&RewardedAd::OnAdFailedToLoad, message)](RewardedAd& ad) {
         static_cast<FakeRewardedAd&>(ad)._loaded = false;
-        ad.OnAdFailedToLoad.Raise(message);
+        raise(ad);
     });
 }
 
 void FakeRewardedAd::RaiseOpening() {
-    RaiseLater([](RewardedAd& ad) { ad.OnAdOpening.Raise(); });
+    RaiseLater(Raising(&RewardedAd::OnAdOpening));
 }
 
 void FakeRewardedAd::RaiseFailedToShow(const std::string& message) {
-    RaiseLater([message](RewardedAd& ad) { ad.OnAdFailedToShow.Raise(message); });
+    RaiseLater(Raising(&RewardedAd::OnAdFailedToShow, message));
 }
 
 void FakeRewardedAd::RaiseReward(const Reward& reward) {
-    RaiseLater([reward](RewardedAd& ad) { ad.OnUserEarnedReward.Raise(reward); });
+    RaiseLater(Raising(&RewardedAd::OnUserEarnedReward, reward));
 }
 
 void FakeRewardedAd::RaiseClosed() {
-    RaiseLater([](RewardedAd& ad) { ad.OnAdClosed.Raise(); });
+    RaiseLater(Raising(&RewardedAd::OnAdClosed));
 }
 
 }  // namespace engine
